The Desktop update benchmark gives one time for the download, verification and install together, and one growth figure for the whole run. When the growth misses the 10 MiB target, or the install is slow, the output does not say which part is responsible. Please have a successful run also report the check, the download and the verify-and-install part separately, each with its time and how far it raised the peak resident set, plus a rate for the parts that handle the package. The existing report lines, the way overall growth is measured and the exit codes should stay as they are.

The benchmark measures two intervals. It takes a start time before `check()` and turns it into `check_seconds`, then does the same around `download_and_install` to get `install_seconds`. Memory is coarser still: `idle_kib` is read right after `reset_peak()`, `peak_kib` is read once after the install, and the report prints the difference as the growth.

That is enough for a verdict but not for a diagnosis. `download_and_install` covers receiving the package, verifying it and putting it in place, and these can fail the target for quite different reasons. A buffer that collects the body belongs to the download, while an unpacking step that holds a whole file belongs to the part after it. Both appear today as the same larger growth figure and the same longer time.

Suppose the peak stands at 40000 KiB when idle, 41024 after the check, 43072 when the last byte has arrived and 52288 after the install. The present lines read only the first and the last of these values, so they report 12.0 MiB of growth and nothing about where it arose. With a reading at each boundary, the same run shows 1.0 MiB for the check, 2.0 MiB for the download and 9.0 MiB for verify and install. These three add up to the same 12.0 MiB, and they point straight at the last part.

The boundary between download and install already passes through this code. The progress callback receives the size of each piece and adds it to `received`, and `size` is the size of the package file that the report prints. So the moment when `received` reaches `size` is the end of the download as the updater reports it. I use that moment and ask nothing new of the updater. A piece is probably reported about when it is written to the file, so the boundary may be off by the handling of one piece, which does not matter for a package of this size.

I put the measuring into a small `PhaseRecorder`. It reads the idle peak when it is made, and `finish_phase` stores a name, a time, the current peak and the number of package bytes handled, then starts the clock for the next phase. The alternative is a third pair of local variables next to the existing ones, but one of the boundaries lies inside a lambda, and the report wants to walk over the phases in order. A list of phases suits both better than loose variables that have to be kept in step.

The main decision is whether to reset the peak at each boundary. A reset would give each phase its own absolute peak, but the overall figure would then have to be put together from several readings. Any short rise between reading the peak and resetting it would be lost. The comment above `reset_peak()` says that it is not repeated between check and install, so that the final peak covers both. I keep that property, because the target is judged on that final peak.

Without a reset the peak can only rise, so the difference between two neighbouring readings is the amount by which a phase raised it. This has a limit that the report should state honestly. If the download takes the peak from 41024 to 49216 KiB and the install later reaches only 45000, the install shows 0.0 MiB, although it did use memory. For this reason the column is called "peak raised" and not "peak". For the question of which phase causes a miss, the raise is the right number, since the raises sum to the growth that is compared with the target.

The timing needs some care as well. `finish_phase` computes the elapsed seconds before it reads the peak and restarts the clock after that, so reading the status file counts in neither phase. The old `download+install` line is now the sum of the phases after the check. With a check of 0.020 s, a download of 0.800 s and 1.200 s for the rest, the existing lines still show 0.020 s and 2.000 s. The new rows show 0.800 s and 1.200 s separately. The sum leaves out the one peak reading in the middle, which is negligible beside a transfer of this size.

I also add a rate, because a bare time means little once the size argument changes. For a package of exactly 100 MiB, the download above runs at 125.0 MiB/s and verify and install at 83.3 MiB/s. The check handles no package bytes, so it is recorded with zero bytes and its row has no rate. The rate is also left out when a phase has no measurable time, which avoids a division by zero.

The callback must not close the download twice. Once `received` has reached `size`, another call, even one with an empty piece, would satisfy the comparison again and produce a second download row. The `downloaded` flag prevents that. I compare with `>=` and not `==`, so a count that steps over the exact size still ends the phase.

The opposite case is a successful install whose progress reports never add up to `size`. Then no boundary exists, and calling the remaining time "verify+install" would be false. The last phase is therefore named "download+install" in that case, and the table has two rows instead of three. The combined line still gives the right total, because it sums whatever follows the check.

The failure paths stay as they are. Without an offer, the program still prints its message and returns 1 right after the check. When the install fails, the last phase is closed first and the error is then printed as before, without a table. Nothing is printed while the measuring runs, and the final reading still comes straight after the install, so the report itself cannot raise the peak. The table comes after the existing lines, so anything that reads those lines still finds them in the same order with the same labels.

`idle_kib` and `peak_kib` remain as local values, now taken from the recorder, so the growth line and the exit code work on the same two numbers as before. The limit of 10240 KiB still applies to the whole run. I don't want a target for each phase, because the stated goal concerns the total, and nothing here justifies dividing it among the parts.

A check on this should pin down the arithmetic more than the measured values, which vary with the machine. For readings of 40000, 41024, 43072 and 52288 KiB, the rows must show 1.0, 2.0 and 9.0 MiB, and the growth line 12.0 MiB. On a real run, the raises should add up to the printed growth apart from rounding, and the times after the check should add up to the `download+install` line in the same way. A run with a small package is worth doing as well, to confirm that the download row appears exactly once.

@@ -1,14 +1,19 @@
 // A Desktop update check and install against a loopback HTTPS feed with a large signed package:
 // the time of the check and of the download-verify-install, and how far the peak resident set
 // grows meanwhile (the package is streamed to a file, never held whole). Target: under 10 MiB of
-// growth for a 100 MiB package.
+// growth for a 100 MiB package. The time and the growth are also told apart by phase (check,
+// download, verify and install), so that a slow run or a missed target points at its cause.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_reading.h"
 #include "support/desktop_package.h"
@@ -75,6 +80,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One phase of the update: its time, the peak resident set as it stood at the phase's end, and
+// how many bytes of the package it handled (0 when it handles none).
+struct Phase {
+  std::string name;
+  double seconds = 0;
+  long peak_kib = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Times consecutive phases and reads the peak resident set at the end of each. The first phase
+// begins when the recorder is made. The peak is never set back between phases, so it can only
+// rise: the last reading covers the whole run, and the difference between two neighbouring
+// readings is what the later phase raised it by.
+class PhaseRecorder {
+ public:
+  // Ends the running phase and begins the next one. Reading the peak counts in neither.
+  void finish_phase(const std::string& name, std::uint64_t bytes) {
+    const double seconds = seconds_since(start_);
+    phases_.push_back({name, seconds, peak_resident_kib(), bytes});
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  const std::vector<Phase>& phases() const { return phases_; }
+  long idle_kib() const { return idle_kib_; }
+  long peak_kib() const { return phases_.empty() ? idle_kib_ : phases_.back().peak_kib; }
+
+  // The time of the phase at index `first` and of those after it together.
+  double seconds_from(std::size_t first) const {
+    double sum = 0;
+    for (std::size_t i = first; i < phases_.size(); ++i) sum += phases_[i].seconds;
+    return sum;
+  }
+
+ private:
+  long idle_kib_ = peak_resident_kib();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Phase> phases_;
+};
+
+// A table with one row for each phase. A phase that stays below an earlier peak shows 0.0 MiB;
+// the raises add up to the growth of the whole run.
+void print_phases(const PhaseRecorder& recorder) {
+  std::printf("\n%-18s %10s %13s %15s\n", "phase", "time", "peak raised", "rate");
+  long before_kib = recorder.idle_kib();
+  for (const Phase& phase : recorder.phases()) {
+    std::printf("%-18s %8.3f s %9.1f MiB", phase.name.c_str(), phase.seconds, (phase.peak_kib - before_kib) / 1024.0);
+    if (phase.bytes > 0 && phase.seconds > 0) {
+      std::printf(" %9.1f MiB/s", static_cast<double>(phase.bytes) / (1024 * 1024) / phase.seconds);
+    }
+    std::printf("\n");
+    before_kib = phase.peak_kib;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +196,9 @@
   // does not hide growth. It is not repeated between check and install, so the final peak covers
   // both.
   reset_peak();
-  const long idle_kib = peak_resident_kib();
-  auto start = std::chrono::steady_clock::now();
+  PhaseRecorder recorder;
   const auto offered = (*updater)->check();
-  const double check_seconds = seconds_since(start);
+  recorder.finish_phase("check", 0);
   // Two different outcomes stop here: the check itself failed and carries an error text, or it
   // succeeded but offered nothing, printed as "none".
   if (!offered || !*offered) {
@@ -148,24 +206,35 @@
     return 1;
   }
   std::uint64_t received = 0;
-  start = std::chrono::steady_clock::now();
-  const auto installed =
-      (*updater)->download_and_install(**offered, [&](std::uint64_t piece, std::optional<std::uint64_t>) { received += piece; });
-  const double install_seconds = seconds_since(start);
-  // Read straight after the install and before any reporting, so that printing cannot raise the
-  // figure.
-  const long peak_kib = peak_resident_kib();
+  bool downloaded = false;
+  const auto installed = (*updater)->download_and_install(
+      **offered, [&](std::uint64_t piece, std::optional<std::uint64_t>) {
+        received += piece;
+        // The piece that completes the package ends the download, once; the rest is verifying
+        // and installing.
+        if (!downloaded && received >= size) {
+          downloaded = true;
+          recorder.finish_phase("download", size);
+        }
+      });
+  // Ended straight after the install and before any reporting, so that printing cannot raise the
+  // figure. If the reported pieces never added up to the package, the two parts stay one phase.
+  recorder.finish_phase(downloaded ? "verify+install" : "download+install", size);
+  const long idle_kib = recorder.idle_kib();
+  const long peak_kib = recorder.peak_kib();
   if (!installed) {
     std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
     return 1;
   }
   std::printf("package            %.1f MiB (%llu bytes received)\n", static_cast<double>(size) / (1024 * 1024),
               static_cast<unsigned long long>(received));
-  std::printf("check              %.3f s\n", check_seconds);
-  std::printf("download+install   %.3f s\n", install_seconds);
+  std::printf("check              %.3f s\n", recorder.phases().front().seconds);
+  // Everything after the check, whether or not the download could be told apart.
+  std::printf("download+install   %.3f s\n", recorder.seconds_from(1));
   std::printf("peak RSS idle      %.1f MiB\n", idle_kib / 1024.0);
   std::printf("peak RSS during    %.1f MiB\n", peak_kib / 1024.0);
   std::printf("growth             %.1f MiB (target under 10 MiB)\n", (peak_kib - idle_kib) / 1024.0);
+  print_phases(recorder);
   // Exit code 2 means the run worked but missed the target, while 1 is a run that failed. The
   // limit is 10240 KiB and must not be reached: from 40000 idle, a peak of 50239 passes and 50240
   // does not.
